The test fixtures for PrioritySplitViewDelegate repeat themselves. Choosing between side-by-side and stacked panes is written out anew for each frame size, frame origin and view size, the loop that collects one number per pane exists three times, and two tests carry out the resize-and-lay-out step by hand. Someone changing how these tests measure or resize a view must find every copy, and a missed one can quietly test something else. Please have each of these stated once, with every test keeping its present inputs and expected values.

The fixture code says the same few things several times. In setLengths, view.isVertical() picks the argument order for the frame size, then for the frame origin, then for filled, and resizeBy picks it a fourth time for the change in size. All four express one rule: when the panes stand side by side, the length is the first coordinate, and otherwise it is the second.

The second repetition is the collecting loop. lengths() and xs() have identical bodies except for the expression given to push_back, and widths() in the window fixture does the same over view->subviews(). The third is the layout step: resizeBy sets the size of the view and then calls resizeSubviewsWithOldSize with filled, and the tests APaneWithoutAMinimumMayShrinkToNothing and PanesGetTheHeightOfTheView both write out that pair of calls for themselves.

None of this is wrong today, so the reason to act is maintenance. The axis rule is the risky part, because swapping two arguments in one of the four conditionals still compiles. The frames would then no longer fill the size recorded in filled, and a test of stacked panes would start from a state that its numbers do not describe. With the rule in one place, such a slip affects sizes and origins together and is much easier to notice.

For the axis I want one member template, alongAxis, that takes the extent along the split axis and the extent across it and builds either a QSizeF or a QPointF. A template suits this because both types have a constructor taking two doubles in the same order. Two plain functions, one for sizes and one for points, would state the condition twice again. SplitView offers lengthOf for reading a length out of a size, but that is the opposite direction and does not help to build one.

A stacked view makes a good check. Take a pane of length 200 with height given as 80, placed at offset 0. The present conditionals produce QSizeF(80, 200) and QPointF(0, 0), and a second pane at offset 205 gets QPointF(0, 205). With the helper, alongAxis<QSizeF>(200, 80) takes the second branch and yields QSizeF(80, 200), while alongAxis<QPointF>(205, 0) yields QPointF(0, 205). For side-by-side panes both versions keep the arguments in the order given.

resizeBy works with whole numbers: it adds a QSize to filled.toSize(). The helper produces floating-point values, so I convert its result with toSize() before adding. The delta is an int, so the conversion returns exactly that number, negative ones included, and the 0 across the axis stays 0. I keep the rounding of filled separate from the delta, as it is now, instead of rounding their sum. That way the arithmetic is the same even for a filled size with fractions.

The layout step becomes resizeTo, which accepts the complete new size, and resizeBy calls it after working out that size. The split is needed because PanesGetTheHeightOfTheView changes the extent across the axis, which resizeBy by design leaves alone. Adding a second parameter to resizeBy would give every call a meaning that only one test needs. The comment about the old size moves along with the call, reworded because the difference can now lie in either dimension. DelegateInWindow already has a resizeTo that takes a width, but the two fixtures are separate classes, so there is no conflict.

APaneWithoutAMinimumMayShrinkToNothing repeats the step because it uses a local delegate named plain, whereas the fixture's step uses the fixture's own delegate. Assigning an empty value to that delegate gives the same starting point: PrioritySplitViewDelegate keeps just two maps, one for minimum lengths and one for priorities, and the assignment empties both. I prefer this to passing a delegate into the helper, since a single test would be the only one to use such a parameter.

The numbers in that test come out the same. setLengths({100, 100}) leaves filled at 205 by 100, because the two lengths and one divider of 5 add up to 205. Today the test calls view.resize(65, 100). With resizeBy(-140), the new size is 205 − 140 = 65 along the axis and 100 + 0 = 100 across it. The delegate is given the same old size and the same priorities, so the expected lengths of 0 and 60 still hold, and the comment about losing 140 now matches the argument directly.

For the collecting loop I use a free function template, measurePanes, which receives the view and a callable that turns an index into a number. It has to sit outside the fixtures because both of them need it, and a common base class would be a lot of structure for one loop. The range expressions in lengths() and xs() remain subviewCount(), so their order and number of entries are unchanged.

widths() needs slightly more care, since it walks over the list from subviews() and not over indices. SplitView documents that list as the panes in their order, and subviewCount() is the number of panes, so indexing from 0 up to the count should visit the same widgets. I fetch the list once into a const local, which avoids building it again for each pane and keeps the index operator from detaching it. The result is still the whole-number widget width, converted to double when it is stored, and not the possibly fractional frame length.

No new test case is called for, because the behaviour under test does not move and the existing expectations are what guard this work. The stacked tests are the ones to watch for the axis helper, the two rewritten tests for the layout step, and the window tests for the widths. What still has to be checked is that failureOf probably reaches the delegate through resizeBy. If so, an AssertionFailure now passes through one more function on its way out, and since resizeTo catches nothing, it arrives unchanged.

@@ -21,6 +21,16 @@
 
 using Lengths = std::vector<double>;
 
+/// One number for each pane of a view, in the order of the panes.
+/// @param measure gives the number for the 0-based index of a pane
+template <typename Measure>
+Lengths measurePanes(const SplitView &view, Measure measure) {
+    Lengths result;
+    for (int i = 0; i < view.subviewCount(); ++i)
+        result.push_back(measure(i));
+    return result;
+}
+
 /// The priorities and minimum lengths of the document window.
 void setUpAsInWindow(PrioritySplitViewDelegate &delegate) {
     // Pane 1 has the lowest priority number, then pane 2, then pane 0; the tests show widening
@@ -52,10 +62,8 @@
         double offset = 0;
         for (int i = 0; i < view.subviewCount(); ++i) {
             const double length = lengths[static_cast<size_t>(i)];
-            // A vertical split view puts panes side by side, so the length runs along x; otherwise
-            // the length is the frame's height and the given height becomes its width.
-            view.setFrameSize(i, view.isVertical() ? QSizeF(length, height) : QSizeF(height, length));
-            view.setFrameOrigin(i, view.isVertical() ? QPointF(offset, 0) : QPointF(0, offset));
+            view.setFrameSize(i, alongAxis<QSizeF>(length, height));
+            view.setFrameOrigin(i, alongAxis<QPointF>(offset, 0));
             // Each pane starts one divider past the end of the one before: {200, 450, 300} gives
             // origins 0, 205 and 660.
             offset += length + view.dividerThickness();
@@ -63,28 +71,32 @@
         // The loop added a divider after the last pane, so it is taken back: 660 + 300 + 5 − 5 =
         // 960.
         const double whole = offset - view.dividerThickness();
-        filled = view.isVertical() ? QSizeF(whole, height) : QSizeF(height, whole);
+        filled = alongAxis<QSizeF>(whole, height);
         view.resize(filled.toSize());
+    }
+    /// A QSizeF or QPointF from its parts along the split axis and across it.
+    template <typename SizeOrPoint>
+    SizeOrPoint alongAxis(double along, double across) const {
+        // A vertical split view puts panes side by side, so lengths run along x; otherwise they run
+        // along y, and what lies across the axis comes first.
+        return view.isVertical() ? SizeOrPoint(along, across) : SizeOrPoint(across, along);
+    }
+    /// Gives the view this size and lays out.
+    void resizeTo(const QSize &size) {
+        view.resize(size);
+        // The old size passed is the size the frames fill, so the delegate sees exactly the
+        // difference between the two as the change.
+        delegate.resizeSubviewsWithOldSize(view, filled);
     }
     /// Changes the length of the view and lays out.
     void resizeBy(int delta) {
-        const QSize by = view.isVertical() ? QSize(delta, 0) : QSize(0, delta);
-        view.resize(filled.toSize() + by);
-        // The old size passed is the size the frames fill, so the delegate sees exactly delta as
-        // the change in length.
-        delegate.resizeSubviewsWithOldSize(view, filled);
+        resizeTo(filled.toSize() + alongAxis<QSizeF>(delta, 0).toSize());
     }
     Lengths lengths() const {
-        Lengths result;
-        for (int i = 0; i < view.subviewCount(); ++i)
-            result.push_back(view.lengthOfSubview(i));
-        return result;
+        return measurePanes(view, [this](int i) { return view.lengthOfSubview(i); });
     }
     Lengths xs() const {
-        Lengths result;
-        for (int i = 0; i < view.subviewCount(); ++i)
-            result.push_back(view.frameOfSubview(i).x());
-        return result;
+        return measurePanes(view, [this](int i) { return view.frameOfSubview(i).x(); });
     }
     // Returns the description of the assertion thrown by the delegate, or a null QString when none
     // is thrown; tests tell the two apart with isNull.
@@ -191,14 +203,13 @@
 }
 
 TEST_F(DelegateAlone, APaneWithoutAMinimumMayShrinkToNothing) {
-    PrioritySplitViewDelegate plain;
-    plain.setPriority(1, 0);
-    plain.setPriority(2, 1);
+    delegate = {};
+    delegate.setPriority(1, 0);
+    delegate.setPriority(2, 1);
     setLengths({100, 100});
     // From 205 to 65 loses 140: pane 0, priority 1, gives all its 100 and pane 1 the other 40,
     // leaving 0 + 5 + 60.
-    view.resize(65, 100);
-    plain.resizeSubviewsWithOldSize(view, filled);
+    resizeBy(-140);
     EXPECT_EQ(lengths(), (Lengths{0, 60}));
 }
 
@@ -245,8 +256,7 @@
 
 TEST_F(DelegateAlone, PanesGetTheHeightOfTheView) {
     setLengths({200, 400, 300}, 100);
-    view.resize(view.width(), 170);
-    delegate.resizeSubviewsWithOldSize(view, filled);
+    resizeTo(QSize(view.width(), 170));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(view.frameOfSubview(i).height(), 170);
 }
@@ -317,10 +327,8 @@
         view->setPositionOfDividerAtIndex(250, 0);
     }
     Lengths widths() const {
-        Lengths result;
-        for (const QWidget *pane : view->subviews())
-            result.push_back(pane->width());
-        return result;
+        const QList<QWidget *> panes = view->subviews();
+        return measurePanes(*view, [&panes](int i) { return panes[i]->width(); });
     }
     void resizeTo(int width) {
         window.resize(width, 400);
